ckpack can write numbered scene files from shader sources, but it cannot tell whether scene files already in a folder still match those sources. The choices today are to pack again, which replaces the files, or to unpack and compare by hand. Add a `ckpack check` subcommand that takes the same arguments as `pack` and writes no files. It should report every scene file that is missing, unreadable or out of date, giving the source line where the text first differs, and exit with 1 if there is any, else 0. The help should describe it. `pack` must behave as before.

Today `pack` reads the sources, converts each one with `project::scene_file_bytes`, names the result `DIR/N.ck` and passes the whole list to `write_all`. Conversion and writing sit in one function, so the tool can only work out what a scene file should contain on the way to replacing it. Nobody can ask whether the files in a folder are still current without changing them or unpacking them first.

That question matters because a scene file is scrambled, so an ordinary text comparison between `3.ck` and its source says nothing useful. Someone who keeps both the sources and the packed files wants a command with a yes or no exit status, which a script can run before the files are used.

The need is for a third subcommand rather than a flag. A `--dry-run` on `pack` would have to change what success means for that subcommand, and its help would have to explain two behaviours. With `check` as its own word, `pack` keeps its meaning, and `require_subcommand(1, 1)` already makes the user choose exactly one of them.

The other route would be to unpack the scene file and compare plain text. I prefer to go the opposite way: convert the source exactly as `pack` does and compare the packed forms. Then `check` and `pack` cannot disagree about what a scene file should hold, because both get it from the same helper. It also means that a source `pack` would refuse is refused by `check`, with the same message.

So I move the conversion loop into `scene_jobs`, which fills the list of jobs and returns false after reporting the first source that cannot be converted. `pack` then reads its inputs, calls the helper and hands the jobs to `write_all`. The order of work is as before: all sources are read, then all are converted, then writing starts. The error text is still the source name followed by the reason, and the status is still 1.

A `Job` now has two uses, since `check` builds the same list and never passes it to `write_all`. The comment on the struct should say so, because a reader could otherwise assume that every job ends up written.

The comparison has one subtle point, the final byte. A scene file ends with one extra byte that is not text, and the show does not read it. Two files that differ only there hold the same shader, so calling one of them out of date would be a false alarm. `text_difference` therefore stops one byte before the end on both sides. The consequence is that a passing `check` promises the same text, not the same bytes, and the comments need to put it that way.

Leaving out the last byte requires that there is one. The packed form always has it, even for an empty source, but the file on disk may have been truncated to nothing. An empty file is therefore handled first and reported as empty, before any iterator arithmetic on it.

A bare "differs" would be a poor answer for a long shader, and a line number costs little. The scrambling depends only on a byte's position in the file, so the first unequal packed byte sits at the same offset as the first unequal byte of text. I can count the line feeds in the source up to that offset and add one. `std::mismatch` with both end iterators handles texts of different lengths, and together with `std::count` it needs `<algorithm>`.

Different lengths give two further cases. If the scene file runs out first, it ends early, and the line is the one in the source where it stops. If the source runs out first, there is no source line to point to, so the message just says that the scene file goes on after the end. When both run out together, the result is an empty string, which follows the way `out_dir_problem` reports that nothing is wrong.

Take a source `a.fsh` with the text "void main() {\n  x = 1;\n}\n", packed into `./0.ck`, and then change the 1 to a 2. With the present code the only command that looks at both is `pack`, which replaces `./0.ck` and never says it was stale. With `check`, the first 20 bytes agree, the difference is at offset 20, and one line feed comes before it. The tool reports "./0.ck does not hold a.fsh: it differs at line 2" and exits with 1. With the 1 restored, it prints nothing and exits with 0.

As a second example, take `ckpack check -o out --first 4 c.vsh c.fsh` where `out/4.ck` is missing and `out/5.ck` is stale. `check` should report both rather than stop at the first, because the user wants to know everything that needs packing. The loop therefore records the status and goes on after a failed `tool::read_file`. This differs from `pack`, where stopping at the first error is right because nothing may be written after it.

On the command line, `pack` and `check` should accept identical arguments, so that changing one word turns a pack command into its own verification. I register `-o`, `--first` and `SOURCE` through one small lambda, which keeps the 0 to 1000000 range on `--first` the same for both. Only the description of `-o` differs, since for `check` the folder is not an output. The existing folder test runs before the dispatch, so a `check` on a folder that does not exist exits with 2, just as `pack` does. Its comment speaks of "either subcommand" and has to be reworded for three.

Tests should pin down a round trip where `pack` followed by `check` with the same arguments exits with 0 and leaves the files untouched. They should also cover a changed line with its number, a scene file that is cut short, one with extra text, an empty one and a missing one, with two bad files in one run both being reported. A scene file altered only in its last byte must still pass. `check` looks only at the numbers its sources map to, so further scene files in the folder do not affect the result, which matches how `pack` treats them.

@@ -1,8 +1,10 @@
-// ckpack: packs shader sources into numbered scene files (0.ck, 1.ck, ...) and unpacks them back.
+// ckpack: packs shader sources into numbered scene files (0.ck, 1.ck, ...), checks that scene files
+// still hold their sources (writing no file), and unpacks them back.
 // Every input is read and every output checked before anything is written; the outputs are then
 // written under temporary names and renamed together, so a failed run leaves no file changed.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// One output file and its complete contents, written only by write_all.
+// One output file and its complete contents, written only by write_all. check makes the same jobs as
+// pack and compares them with the files already there instead.
 struct Job {
     std::string out;    // the file to write
     std::string bytes;  // what goes into it
@@ -68,18 +71,63 @@
     return "";
 }
 
-int pack(const std::string& dir, long first, const std::vector<std::string>& sources) {
-    std::vector<std::string> texts;
-    if (!read_inputs(sources, texts)) return 1;
-    std::vector<Job> jobs;
+// Makes one job per source: DIR/N.ck, numbered from `first` in the order given, holding the source
+// (its text in `texts`) as a scene file does. False, with the source reported, at the first one
+// that cannot be converted.
+bool scene_jobs(const std::string& dir, long first, const std::vector<std::string>& sources,
+                const std::vector<std::string>& texts, std::vector<Job>& jobs) {
     for (size_t i = 0; i < texts.size(); ++i) {
         std::string bytes, why;
         // Each source is converted in memory. The first one that cannot be converted stops the run
         // before anything is written.
-        if (!project::scene_file_bytes(texts[i], bytes, why)) return tool::error(sources[i] + " " + why);
+        if (!project::scene_file_bytes(texts[i], bytes, why)) {
+            tool::error(sources[i] + " " + why);
+            return false;
+        }
         jobs.push_back({(fs::path(dir) / (std::to_string(first + (long)i) + ".ck")).string(), bytes});
     }
+    return true;
+}
+
+int pack(const std::string& dir, long first, const std::vector<std::string>& sources) {
+    std::vector<std::string> texts;
+    std::vector<Job> jobs;
+    if (!read_inputs(sources, texts) || !scene_jobs(dir, first, sources, texts, jobs)) return 1;
     return write_all(jobs);
+}
+
+// How the scene file contents `held` differ from `wanted`, which is what pack makes of `text`.
+// Returns "" when both hold the same text.
+std::string text_difference(const std::string& held, const std::string& wanted, const std::string& text) {
+    // Even an empty text is packed with its final byte, so an empty file is never a scene file.
+    if (held.empty()) return "it is empty";
+    // The final byte is not part of the text, so it is not compared.
+    const auto held_end = held.end() - 1, wanted_end = wanted.end() - 1;
+    // Scrambling goes by position alone: the first unequal byte is at the first unequal byte of text.
+    const auto at = std::mismatch(held.begin(), held_end, wanted.begin(), wanted_end);
+    if (at.first == held_end && at.second == wanted_end) return "";
+    if (at.second == wanted_end) return "it goes on after the end of the source";
+    const auto line = 1 + std::count(text.begin(), text.begin() + (at.second - wanted.begin()), '\n');
+    return (at.first == held_end ? "it ends early, at line " : "it differs at line ") + std::to_string(line);
+}
+
+// Compares each DIR/N.ck with what pack would write there, and writes no file. Every scene file that
+// cannot be read or does not hold its source's text is reported, not only the first.
+int check(const std::string& dir, long first, const std::vector<std::string>& sources) {
+    std::vector<std::string> texts;
+    std::vector<Job> jobs;
+    if (!read_inputs(sources, texts) || !scene_jobs(dir, first, sources, texts, jobs)) return 1;
+    int status = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        std::string held, why;
+        if (!tool::read_file(jobs[i].out, held, why)) {
+            status = tool::error(why);
+            continue;
+        }
+        why = text_difference(held, jobs[i].bytes, texts[i]);
+        if (!why.empty()) status = tool::error(jobs[i].out + " does not hold " + sources[i] + ": " + why);
+    }
+    return status;
 }
 
 int unpack(const std::string& dir, bool to_stdout, const std::vector<std::string>& files) {
@@ -107,8 +155,10 @@
 
 int main(int argc, char** argv) {
     tool::init("ckpack");
-    CLI::App app{"Packs shader sources into the show's numbered scene files and unpacks them back.\n"
+    CLI::App app{"Packs shader sources into the show's numbered scene files, checks them against their sources and\n"
+                 "unpacks them back.\n"
                  "  ckpack pack [-o DIR] [--first N] SOURCE...\n"
+                 "  ckpack check [-o DIR] [--first N] SOURCE...\n"
                  "  ckpack unpack [-o DIR] FILE.ck...\n"
                  "The sources are packed as they are, in the order given. To pack a show project (show.cues and its\n"
                  "sources, each given its scene slot) into a folder the show plays, use oruvane-pack."};
@@ -119,9 +169,16 @@
     std::vector<std::string> files;
     CLI::App* pk = app.add_subcommand("pack", "scramble each SOURCE into DIR/N.ck, numbered from N in the order given: the show "
                                               "reads them back in that order, vertex before fragment per program");
-    pk->add_option("-o", dir, "output folder")->capture_default_str();
-    pk->add_option("--first", first, "number of the first scene file")->check(CLI::Range(0L, 1000000L))->capture_default_str();
-    pk->add_option("SOURCE", files, "shader sources")->required();
+    // pack and check take the same arguments, so that a pack command line also checks its result.
+    auto scene_options = [&](CLI::App* sub, const char* folder) {
+        sub->add_option("-o", dir, folder)->capture_default_str();
+        sub->add_option("--first", first, "number of the first scene file")->check(CLI::Range(0L, 1000000L))->capture_default_str();
+        sub->add_option("SOURCE", files, "shader sources")->required();
+    };
+    scene_options(pk, "output folder");
+    CLI::App* ck = app.add_subcommand("check", "compare each SOURCE with the DIR/N.ck that pack would write, writing no file: "
+                                               "reports each scene file that is missing or out of date, and exits with 1 if any is");
+    scene_options(ck, "folder of the scene files");
     CLI::App* up = app.add_subcommand("unpack", "restore the text of each scene file: to standard output when one file is given "
                                                 "without -o, otherwise to DIR/<name>.txt");
     auto* up_dir = up->add_option("-o", dir, "output folder")->capture_default_str();
@@ -129,13 +186,14 @@
     int status = tool::parse(app, argc, argv);
     if (status >= 0) return status;
 
-    // Checked before either subcommand runs, including unpack to standard output.
+    // Checked before any subcommand runs, including unpack to standard output.
     std::string problem = out_dir_problem(dir);
     if (!problem.empty()) {
         tool::error(problem);
         return 2;
     }
     if (*pk) return tool::finish(pack(dir, first, files));
+    if (*ck) return tool::finish(check(dir, first, files));
     // Standard output is used only when -o was not given and exactly one file was.
     return tool::finish(unpack(dir, up_dir->count() == 0 && files.size() == 1, files));
 }
